Once the match feed is full, every new event recycles the oldest row and restacks the feed. That restack rewrites the anchors, pivot, position and size of every live row, although normally only the positions have changed, and it checks the transform type of each row again. Recycling is the feed's steady state for the rest of a match, so this work should shrink to what the event really changes. Rows must end up with exactly the same rectangles as today, including after `rowHeight` changes and for rows without a rect transform.

The steady state of the feed is `Reuse`: it rotates `events` by one place, fills the recycled row and calls `StackRows`. `StackRows` then walks every live row, runs a `dynamic_cast` from `mw::Transform` to `mw::ui::RectTransform`, and calls `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` without looking at the current values. Those four calls are right the first time a row is stacked. On a recycled event three of them normally repeat what is already there.

Take three rows A, B and C with a `rowHeight` of 120. They stand at 0, 120 and 240 and are 108 high. After one recycled event the order is B, C, A, so B goes to 0, C to 120 and A to 240. The present loop makes twelve setter calls and three casts to get there. Only three of the twelve carry a new value, namely the positions, because the anchors, the pivot and the size are the same for every row.

A redundant setter call probably costs more than a field write. `RectTransform` has a `MarkLayoutDirty` that marks a subtree stale for the next layout pass, and its setters presumably call it whether or not the value differs. I would have to check that in their implementation. The change does not depend on it, though: comparing two `glm::vec2` values through inline getters is cheap, and skipping a write of an equal value leaves the rectangle as it was.

The obvious alternative is to set the anchors, pivot and size once when the rows are read, and to write only positions in `Reuse`. I decide against it because `rowHeight` is a public field, and today a new value reaches both the spacing and the height at the next restack. A one-time setup would leave old heights beside new positions. Comparing each field before writing keeps that behaviour and also repairs a row whose anchors or pivot something else has altered, just as the unconditional writes do. If `rowHeight` becomes 100 before the event above, B, C and A land at 0, 100 and 200 with a height of 90, which takes six setter calls instead of twelve.

The comparison can be exact. `anchoredPosition` is read back from the x and y of the local position, and the height is always `rowHeight * 0.9f`, so an unchanged `rowHeight` yields the same float every time. I keep adding `rowHeight` to `y` row by row instead of multiplying by an index, so the positions come out of the same arithmetic as today. A feed with a single row shows the best case: recycling it puts it back at 0, so the four setter calls drop to none.

For the casts, the engine already keeps the answer. `RectTransform::rectChildren()` holds the rect-transform children of an object in child order, and its comment says that it exists so that walks need not ask every child its type. `events` must follow the child order as well, so one forward walk over that list can serve all the rows. `StackRows` then casts the feed's own transform once and finds each row's rect by comparing pointers. With three rows under a rect transform, three casts become one.

That order should speed up the lookup but must not decide whether a row is placed. If the feed itself sits on a plain transform, the list is empty. If a row has a plain transform, or stands out of order, the search does not find it. In each of these cases I fall back to the present `dynamic_cast` on the row, so a rect row is still placed and a plain row still yields null. A failed search must not consume any of the list, because the rows after it still need their entries. A row with a plain transform still takes up its `rowHeight` of space, and a dead reference is still skipped without taking any.

Both pieces fit in file-local helpers, one that finds a row's rect and one that places it, so the class declaration stays as it is. The list of rect children is only borrowed during the restack. Setting anchors, pivot, position or size adds, removes or reorders no children, so the borrowed view should stay valid throughout the loop. The comment at the top of the file should also mention that the restack benefits from the child order, since that is now a second reason to maintain it.

Tests should pin down the results and not the number of calls. With three rows, an event that recycles should leave the rows at 0, 120 and 240 in their new order, each 108 high, with anchors (0, 0) and (1, 0) and pivot (0.5, 0). A second case should change `rowHeight` between two recycled events and expect both the spacing and the height to follow. A third should place a plain-transform row between two rect rows and check that the last row still lands at twice `rowHeight`.

@@ -2,7 +2,9 @@
  * Fills the match feed's rows in order, then recycles them. Awake collects the child rows, blanks
  * them and gives the first to the kick-off. CreateNewEvent takes the next unused row, then the
  * oldest one through Reuse, and builds a row from the template only if Reuse finds none. The
- * events list must follow the child order, since ReadRows rebuilds it from the children.
+ * events list must follow the child order, since ReadRows rebuilds it from the children. StackRows
+ * runs for every recycled row: it uses the same order to find the rects quickly, and writes only
+ * the fields that differ.
  */
 #include "game/match/EventManager.h"
 
@@ -11,6 +13,37 @@
 #include "game/match/EventControl.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The rect transform of a row, or null for a row on a plain transform. `rects` holds the feed's
+// rect children not passed yet: rows asked for in child order are found there without a cast.
+mw::ui::RectTransform* RowRect(mw::Transform& row, std::span<mw::ui::RectTransform* const>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i] != &row) continue;
+        mw::ui::RectTransform* found = rects[i];
+        rects = rects.subspan(i + 1);
+        return found;
+    }
+    // Not in the list, or out of order: ask the row itself and keep the list for the next rows.
+    return dynamic_cast<mw::ui::RectTransform*>(&row);
+}
+
+// Writes only the fields that differ, so a row that keeps its shape gets just its new position.
+void PlaceRow(mw::ui::RectTransform& rect, float y, float height) {
+    const glm::vec2 anchorMin(0.0f, 0.0f);
+    const glm::vec2 anchorMax(1.0f, 0.0f);
+    const glm::vec2 pivot(0.5f, 0.0f);
+    const glm::vec2 position(0.0f, y);
+    const glm::vec2 size(0.0f, height);
+    if (rect.anchorMin() != anchorMin || rect.anchorMax() != anchorMax) rect.SetAnchors(anchorMin, anchorMax);
+    if (rect.pivot() != pivot) rect.SetPivot(pivot);
+    if (rect.anchoredPosition() != position) rect.SetAnchoredPosition(position);
+    if (rect.sizeDelta() != size) rect.SetSizeDelta(size);
+}
+
+}  // namespace
 
 void EventManager::Awake() {
     ReadRows();
@@ -58,6 +91,7 @@
     std::rotate(events.begin(), events.begin() + 1, events.end());
     row.AdjustEvent(color, eventMessage, isGoal, logo);
     row.EnableImage();
+    // The rows only trade places here, so with the same rowHeight just their positions are written.
     StackRows();
     return true;
 }
@@ -71,17 +105,14 @@
 }
 
 void EventManager::StackRows() {
+    std::span<mw::ui::RectTransform* const> rects;
+    if (auto* feed = dynamic_cast<mw::ui::RectTransform*>(&transform())) rects = feed->rectChildren();
+    // At a rowHeight of 120, rows start at 0, 120 and 240 and are 108 high, leaving a gap of 12.
+    const float height = rowHeight * 0.9f;
     float y = 0.0f;
     for (auto& row : events) {
         if (!row) continue;
-        if (auto* rect = dynamic_cast<mw::ui::RectTransform*>(&row->transform())) {
-            rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-            rect->SetPivot({0.5f, 0.0f});
-            rect->SetAnchoredPosition({0.0f, y});
-            // At a rowHeight of 120, rows start at 0, 120 and 240 and are 108 high, leaving a gap
-            // of 12.
-            rect->SetSizeDelta({0.0f, rowHeight * 0.9f});
-        }
+        if (auto* rect = RowRect(row->transform(), rects)) PlaceRow(*rect, y, height);
         y += rowHeight;
     }
 }
